When CONNECT is refused, the window says "INVALID IPADDRESS" or "INVALID PORT", but the operator must still find the mistake and click into the right box. After a refusal, the keyboard focus should go to the box the message names, ready for retyping. In a four-part address, the first wrong part should be selected; otherwise the box's whole text. Message texts and the refusal itself stay the same.

When the address or the port fails its check, cmdConnect_Click moves some tabs to tab 1, shows ipaddress_check_for_3x and writes one of two texts into it. The text says which box is wrong, but not where in the box, and these lines do nothing to txtHost or txtPort. The operator has to compare four numbers by eye, then click and mark the wrong one by hand. The information needed to do better is cheap to get, because an address is refused either for its number of parts or for one particular part.

I could put the wrong part into the message, but that changes texts which other code or tests may compare. Selecting the part in the box shows the same thing and also saves the marking. I add a small function beside the parsers that returns the start and length of the first wrong part. It splits at the dots and asks parseDecimal with the limit 255, so it needs no second definition of a valid number. Changing the address parser to return a position is the other way, but its callers only want an address or none, so I leave its result alone.

Take the host "10.0.300.5". Today the message reads "INVALID IPADDRESS" and the box is left as it was. With the change, the message is the same, txtHost has the focus, and the three characters from position 5, "300", are selected; typing 30 gives "10.0.30.5". With a good host and port "70000", the message is "INVALID PORT" as today, and now all five digits in txtPort are selected.

A host such as "10.0.0" has three parts, so no single part is to blame and the whole text is selected. In "10..0.5" the wrong part is empty, so there is nothing to select and the cursor goes to position 3, where the number is missing. An empty box just gets the cursor at 0. If both boxes are wrong, the message names the address, so the host box is the one to get the focus. Focus and selection leave the text unchanged, so the textChanged handlers of the two boxes do not run until the operator types. I set the focus after selectTab(1), because a tab switch can probably move the focus itself.

The dialogs and the slot editor also call cmdConnect_Click, so a refusal reached from there moves the focus within the main window too. That seems right, since the message appears there as well, and setFocus does not activate a window that is in the background. A test should pin down the selection start and selected text for "10.0.300.5", "10.0.0" and port "70000", and the cursor position for "10..0.5". It should also check that both message texts are as before and that the host box is chosen when both entries are wrong.

@@ -43,6 +43,39 @@
         address = (address << 8) | *value;
     }
     return QHostAddress(address);
+}
+
+// A stretch of a box's text.
+struct TextSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first wrong part of a host text that is no address; the whole text
+// when it does not have four parts.
+TextSpan wrongHostPart(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() == 4) {
+        int start = 0;
+        for (const QString &part : parts) {
+            if (!parseDecimal(part, 255))
+                return {start, int(part.size())};
+            start += int(part.size()) + 1;
+        }
+    }
+    return {0, int(text.size())};
+}
+
+// Gives the box the focus with the span selected; an empty span gets the
+// cursor.
+void offerForRetyping(QLineEdit *box, const TextSpan &span)
+{
+    box->setFocus();
+    box->setCursorPosition(span.start);
+    if (span.length > 0)
+        box->setSelection(span.start, span.length);
 }
 
 // A port reads 1 to 65535.
@@ -100,6 +133,11 @@
         ipaddress_check_for_3x->show();
         ipaddress_check_for_3x->setText(st.ipaddress_check == 0 ? QStringLiteral("INVALID IPADDRESS")
                                                                 : QStringLiteral("INVALID PORT"));
+        // The box the text names is ready for the correction.
+        if (st.ipaddress_check == 0)
+            offerForRetyping(txtHost, wrongHostPart(txtHost->text()));
+        else
+            offerForRetyping(txtPort, {0, int(txtPort->text().size())});
         // The watchdog goes off, so the wait for a request still out ends
         // here as at its expiry: polling that goes on (the button may still
         // read "DISCONNECT") is not left waiting for good.
